The chapter fetch always sends every question in the chapter, so a client cannot ask for a short set or for just the questions the user has not tried yet. Let the fetch route take an optional `status` of `unseen` or `correct`, and let both the fetch and graveyard routes take `pyq` (`1` or `0`) and `limit` (1 to 9999). Sequence numbers must keep the question's place in the full chapter, and completion must still describe the whole chapter. A bad value should give a 400 and record no session. Requests without these parameters must behave as they do today.

Today `chapter_answer` has a single switch for which questions go out, the `amber_only` flag. The fetch route passes `false` and gets every question of the chapter. The graveyard route passes `true` and gets those the user has attempted without ever being right. Neither handler reads anything from the request except the path id, so a query string such as `?status=unseen` has no effect on the result.

The loop already holds what a finer choice needs. For each row it looks up `p`, the user's total and correct attempt counts for that question, and defaults to zero and zero when there is no entry. The row also carries the `is_pyq` flag in column 13. The need is therefore for a richer condition at the point where the amber test stands, together with a way for a request to express it.

I replace the boolean with a small `QuestionFilter` holding three things: a `Standing`, a `pyq_only` flag and a `limit`. The standings are `Unseen` for a total of zero, `Amber` for a total above zero with no correct attempt, and `Correct` for at least one correct attempt, while `Any` accepts all three. Adding more booleans next to `amber_only` would also work, but it would allow contradictory combinations such as amber and unseen together, and the call sites would become a row of bare `true` and `false` values.

Filtering in the SQL is another possibility. I decide against it because `position` is counted in the loop before the filter, and that count is what gives `sequence_number` its meaning. If the query dropped rows, the position would have to be rebuilt with a window function. Keeping the decision in the loop leaves the numbering as it is and keeps the amber rule in one place, with the same condition it has now.

Take a chapter of five questions in order. The user has two attempts with one correct on the first, one wrong attempt on the second, nothing on the third and fourth, and one correct attempt on the fifth. The second and fourth are marked `is_pyq`. Under the present lines a fetch with `?status=unseen` ignores the parameter and returns all five, numbered 1 to 5. Under the new lines it returns the third and fourth, still numbered 3 and 4.

For the same user, `?status=unseen&pyq=1` returns just the question numbered 4, and `?status=correct` returns those numbered 1 and 5. The graveyard route returns the question numbered 2, exactly as it does now, because its standing is fixed to `Amber` and the condition is unchanged. Adding `pyq=1` there still returns it, since that question carries the flag.

The limit counts questions sent, not rows read, so it has to apply after the filter. I check it in the loop condition before each `step`, which means `?status=unseen&limit=1` sends the question numbered 3 and stops without reading the fourth row. When no limit is given the value is 0, `full` is always false, and the loop runs to the last row as it does today.

Stopping early has one consequence that is easy to miss. At present the loop runs until `step` returns false, so the `SELECT` has finished by the time the session row is inserted. With a limit, the statement can stop in the middle and keep its read transaction open. The `INSERT` on the same connection would then have to upgrade that transaction, and SQLite can refuse this as busy if another connection has written in the meantime. Calling `st.reset()` straight after the loop ends the read first, and for a loop that ran to the end it should make no difference.

The completion flag needs a decision. It is never set in amber mode, and otherwise it compares `answered_q` with `total`. I keep exactly that rule, now written as a test that the standing is not `Amber`. A fetch narrowed to unseen questions in a finished chapter can then return an empty list together with `is_completed` true, which tells the client why the list is empty. Clearing the flag for each narrowed fetch would lose that information and give the field a second meaning.

I do not accept `amber` as a `status` on the fetch route. The graveyard route already serves those questions, records its sessions under the mode `amber`, and leaves completion unset. A second way to the same questions that records `grind` would blur that distinction. For the same reason the graveyard handler does not read `status` at all, so sending it there has no effect, just as now.

Bad values should be reported rather than ignored, because a client that misspells `unseen` would otherwise get the full chapter and take it for the filtered set. Each parameter therefore has a small reader that throws `ApiError` with status 400, the type `http.hpp` provides for turning a failure into a JSON message. An absent parameter keeps its default, while one that is present but empty counts as a bad value.

For `limit` I accept digits only, at most four of them, and require a result of at least 1. So `10` and `0010` both give ten, while `0`, `-5`, `abc` and `10000` each give 400. Checking the characters and the length before calling `std::stoll` means it never sees text that it would reject or a number that it cannot hold, so no standard library exception can escape in place of the 400.

The order of checks matters as well. Both handlers build the filter after `current_user` and `path_id`, but before they take a connection from the pool. A request that is not signed in is still refused first, and a bad parameter neither occupies a connection nor reaches the session insert. One result is that a bad parameter on an unknown chapter gives 400 rather than 404, which I find acceptable because the request is malformed in either case. The session mode strings stay `grind` and `amber`, so what is stored keeps its present form.

Tests should pin down the five-question example, with the sequence numbers as well as the ids, for each accepted `status`, for `pyq` alone and for both combined with `limit`. They should check that `pyq=0` matches a request without it, that a limit above the number of matches returns all the matches, and that the rejected values give 400 and leave the session table unchanged. One case should fetch unseen questions from a completed chapter and expect an empty list with `is_completed` true. Another should confirm that a limited fetch still returns a `session_id`, since that is the path where the read stops early.

@@ -1,6 +1,9 @@
 // Chapter questions, served sealed: the key and explanation travel only as
 // answer_hash and encrypted_explanation.
+//
+// Optional query parameters choose which questions are sent: status (fetch only), pyq and limit.
 #include <cmath>
+#include <string>
 
 #include "routes/routes.hpp"
 
@@ -38,8 +41,66 @@
   return {st.i64(0), st.i64(4), st.text(1), st.text(3), st.text(5), st.i64(2) != 0};
 }
 
-// amber_only: questions the user answered and never got right.
-json chapter_answer(Db& db, int64_t uid, int64_t ch, bool amber_only, const char* mode) {
+// The user's own record on a question. Each question is exactly one of Unseen, Amber and Correct;
+// Any accepts all three.
+enum class Standing { Any, Unseen, Amber, Correct };
+
+// Chooses which questions of the chapter are sent. The chapter's stats and totals ignore it.
+struct QuestionFilter {
+  Standing standing = Standing::Any;
+  bool pyq_only = false;
+  int64_t limit = 0;  // 0 sends every match
+
+  // total and correct are the user's attempt counts on the question.
+  bool keeps(int64_t total, int64_t correct, bool is_pyq) const {
+    if (pyq_only && !is_pyq) return false;
+    switch (standing) {
+      case Standing::Unseen:
+        return total == 0;
+      case Standing::Amber:
+        // Attempted at least once and never answered right.
+        return total > 0 && correct == 0;
+      case Standing::Correct:
+        return correct > 0;
+      case Standing::Any:
+        break;
+    }
+    return true;
+  }
+
+  bool full(size_t sent) const { return limit > 0 && sent >= static_cast<size_t>(limit); }
+};
+
+// Absent means Any. Amber is not accepted, because the graveyard route serves those questions.
+Standing status_param(const httplib::Request& req) {
+  if (!req.has_param("status")) return Standing::Any;
+  auto v = req.get_param_value("status");
+  if (v == "unseen") return Standing::Unseen;
+  if (v == "correct") return Standing::Correct;
+  throw ApiError(400, "status must be unseen or correct.");
+}
+
+// Absent means false.
+bool pyq_param(const httplib::Request& req) {
+  if (!req.has_param("pyq")) return false;
+  auto v = req.get_param_value("pyq");
+  if (v == "1") return true;
+  if (v == "0") return false;
+  throw ApiError(400, "pyq must be 0 or 1.");
+}
+
+// Absent means 0, no limit. Only one to four digits reach stoll, so it cannot throw.
+int64_t limit_param(const httplib::Request& req) {
+  if (!req.has_param("limit")) return 0;
+  auto v = req.get_param_value("limit");
+  bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+  int64_t n = digits && v.size() <= 4 ? std::stoll(v) : 0;
+  if (n < 1) throw ApiError(400, "limit must be a whole number from 1 to 9999.");
+  return n;
+}
+
+json chapter_answer(Db& db, int64_t uid, int64_t ch, const QuestionFilter& filter,
+                    const char* mode) {
   // Runs first, so an unknown chapter fails with 404 before any session row is inserted.
   auto info = chapter_info(db, ch);
   std::map<int64_t, std::pair<int64_t, int64_t>> personal;  // question -> total, correct
@@ -82,14 +143,14 @@
   st.bind_all(ch);
   json questions = json::array();
   int position = 0;
-  while (st.step()) {
-    // Counted before the amber filter, so in amber mode sequence_number keeps the question's place
-    // in the full chapter, with gaps where questions are skipped.
+  // The limit counts questions sent, not rows read, and is checked before each further row.
+  while (!filter.full(questions.size()) && st.step()) {
+    // Counted before the filter, so sequence_number keeps the question's place in the full
+    // chapter, with gaps where questions are skipped.
     position++;
     auto qid = st.i64(0);
     auto p = personal.count(qid) ? personal[qid] : std::pair<int64_t, int64_t>{0, 0};
-    // Amber mode keeps only questions that were attempted at least once and never answered right.
-    if (amber_only && !(p.first > 0 && p.second == 0)) continue;
+    if (!filter.keeps(p.first, p.second, st.i64(13) != 0)) continue;
     auto subject = st.text(2).empty() ? info.subject : st.text(2);
     // Parsing without exceptions yields a discarded value for bad or empty text, which is then
     // replaced by an empty list.
@@ -140,6 +201,9 @@
     }
     questions.push_back(std::move(q));
   }
+  // A limit can stop the loop before the last row. Ending the read here keeps the insert below
+  // from having to upgrade an open read transaction.
+  st.reset();
   auto now = now_ms();
   // Every fetch records a session, in either grind or amber mode, and its id is returned to the
   // client.
@@ -148,7 +212,9 @@
   auto session_id = db.last_insert_id();
   // Never set in amber mode. Otherwise it is set when the number of questions with a real,
   // non-guess answer reaches the chapter's current total.
-  bool completed = !amber_only && total > 0 && answered_q >= total;
+  // The rest of the filter has no effect on it, since it describes the chapter and not the
+  // questions sent.
+  bool completed = filter.standing != Standing::Amber && total > 0 && answered_q >= total;
   json chapter = {{"id", ch},
                   {"name", info.name},
                   {"total_questions", total},
@@ -171,14 +237,18 @@
   r.get(R"(/api/mobile/qbank/fetch/(\d+)/)", [](const httplib::Request& req, App& app) {
     auto uid = current_user();
     auto ch = path_id(req);
+    // Read before a connection is taken, so a bad value fails without touching the database.
+    QuestionFilter filter{status_param(req), pyq_param(req), limit_param(req)};
     auto db = app.db();
-    return chapter_answer(*db, uid, ch, false, "grind");
+    return chapter_answer(*db, uid, ch, filter, "grind");
   });
   r.get(R"(/api/mobile/qbank/graveyard/(\d+)/)", [](const httplib::Request& req, App& app) {
     auto uid = current_user();
     auto ch = path_id(req);
+    // This route always means amber, so a status parameter is not read.
+    QuestionFilter filter{Standing::Amber, pyq_param(req), limit_param(req)};
     auto db = app.db();
-    return chapter_answer(*db, uid, ch, true, "amber");
+    return chapter_answer(*db, uid, ch, filter, "amber");
   });
 }
 
